Recording a stock movement in the store goes wrong in several ways. A movement type with stray spaces around IN_RESTOCK is logged as a restock, yet the quantity is taken out of stock. Issuing items moves the item's last restock date to today. A movement without a type is stored as OUT_ISSUED, but its activity entry leaves the type blank. The item's stock, code, name and unit are also read before the write begins, so another desk may change them in between. We want the log, the stock count, the restock date and the activity entry to agree, with the refusal texts unchanged.

The trouble in recordStockMovement starts with the movement type, which is read in two different forms. The restock flag compares movement.txType with kRestock exactly as it was given. The inserted row uses the trimmed type, with OUT_ISSUED standing in when it is blank. The activity entry goes back to the raw movement.txType. One movement can therefore mean one thing to the stock count and another to the log.

Take an item with 10 in stock and a movement of 5 whose type is " IN_RESTOCK ". The present comparison with kRestock fails because of the spaces, so the movement is judged as an issue. Since 10 covers 5, it passes, the row is stored with the trimmed type IN_RESTOCK, and the update subtracts. The log says 5 came in while the stock drops to 5. When the type is settled first and everything else uses it, the same input gives a row of IN_RESTOCK and a stock of 15.

The blank type is milder but has the same cause. A movement of 3 with no type is stored as OUT_ISSUED, while its activity text begins with an empty place before the 3. With the settled type passed to the entry, the text begins "OUT_ISSUED 3 of", followed by the item's name. An entry whose caller already gives a clean type reads exactly as it does today.

The restock date is a separate mistake in the update. Both forms of the statement set last_restocked to today, including the one that subtracts. An item restocked on 2026-01-10 and issued on 2026-03-02 then claims a restock on 2026-03-02, and the real date is lost from the item's row. Only the restocking form should touch that column. The issuing form then has one mark fewer, so today's date must be bound only for a restock; otherwise the remaining values would shift by one place.

I leave the value itself as Clock::todayIso(), even for a restock recorded with an earlier txDate. Using the movement's date would raise another question, namely whether an old delivery entered late may move the column backwards. That is a different decision from whether an issue counts as a restock.

The third matter is when the item is read. At present the stock, code, name and unit come from a query that runs before TransactionGuard opens, and the existing comment admits that another desk may issue the same items in between. The conditional update protects the count, but not the rest. If another desk renames the item in that gap and the movement carries no name of its own, the log row takes the old name.

So I open the transaction before the read. TransactionGuard declares ReadThenWrite for exactly this kind of write: the outermost guard takes the file's write lock at its BEGIN, and a guard inside a caller's transaction becomes a savepoint. What is read after that is what the movement is written on. The price is that a movement refused for lack of stock now also needs the lock, so it may wait briefly for another desk's write, and if the guard cannot start, the reason for that is what the caller gets. Movements are entered by hand, one at a time, so I find that acceptable.

I considered only trimming the type in the comparison and leaving the rest alone. That would cure the padded restock, but the two refusals would still exist twice, word for word, each with its own query and its own argument list. Any later correction to one would have to be remembered in the other. Since the read has to move anyway, this is the moment to give the item's standing row one shape that both places share.

That shape is a small struct, StandingStock, in the anonymous namespace beside the row readers. It holds whether the row was found, the quantity, the code, the name and the unit. Its allows function answers whether the movement fits, and its refusal function gives the sentence when it does not. A free function, standingStock, fills it from the database. Nothing outside this source file needs to know about it, so no declaration elsewhere has to change.

The bounds have to stay exactly as they are. An issue is refused today when inStock is less than the quantity, so it is allowed when the stock is at least the quantity. A restock is refused when the stock is above kMaxStockCount minus the quantity, so it is allowed up to and including that difference. The comparison still subtracts from the limit rather than adding to the stock, because a count from an odd file could make a sum wrap. The comment that says so moves with the comparison.

I keep the condition in the UPDATE even though no other desk can write once the lock is held. The insert into inventory_transactions comes before it, and something in the file that the insert sets off, such as a trigger, could still move the count. The condition costs nothing and keeps the bound in the statement that changes the number. The comment above it has to change, because its present reason, a read made before the transaction, no longer holds.

When that update touches no row, the item is read again and refusal is asked for the sentence directly, without asking allows first. A quantity_in_stock of NULL shows why. It reads as 0, so a restock passes the first check, but the comparison in SQL is not true and no row changes. Asking allows again would say yes and leave nothing to report. Asking refusal always gives a text, and a missing row gives "Selected store item was not found." as it does today.

For the type, code and name I use orDefault, which trims the text and takes the fallback when nothing is left. That is what the present conditional expressions spell out by hand. A code or name the caller supplies still wins over the stored one. The recorder's name and the movement date are settled after the stock check, as they are now, so a movement with both too little stock and a bad date still reports the stock first.

A test should record a padded IN_RESTOCK and check that the stock rises and that the stored type is clean. It should store an item with an older lastRestocked, issue from it and find that date unchanged, then restock it and find today. It should record a movement without a type and look for OUT_ISSUED in the activity entry. The exact bounds deserve a case each: issuing the whole stock succeeds, one more is refused, and a restock that lands precisely on kMaxStockCount passes. Each refused movement should leave no row in the log.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kRestock = QStringLiteral("IN_RESTOCK");
+const QString kIssued = QStringLiteral("OUT_ISSUED");
 
 InventoryItemRecord itemFromRow(const QSqlQuery &q)
 {
@@ -56,6 +57,55 @@
     r.recordedBy = q.value(8).toString();
     r.txDate = q.value(9).toString();
     r.notes = q.value(10).toString();
+    return r;
+}
+
+// An item's row as it stands: what a movement is judged by, and what it is
+// named after where it gives no code or name of its own.
+struct StandingStock
+{
+    bool found = false;
+    qint64 quantity = 0;
+    QString code;
+    QString name;
+    QString unit;
+
+    // Compared without adding: a stock read from an older or hostile file
+    // may lie anywhere, and the sum must not wrap.
+    bool allows(bool restock, qint64 moved) const
+    {
+        return found && (restock ? quantity <= kMaxStockCount - moved : quantity >= moved);
+    }
+
+    // Why the movement is refused, in the user's words.
+    QString refusal(bool restock, qint64 moved, const QString &itemName) const
+    {
+        if (!found)
+            return QStringLiteral("Selected store item was not found.");
+        if (!restock)
+            return QStringLiteral("Insufficient stock for %1: only %2 %3 available.")
+                .arg(itemName, QString::number(quantity), unit);
+        return QStringLiteral(
+            "Restocking %1 %2 would take %3 (%4 %2 in stock) above the store's limit of %5 %2.")
+            .arg(QString::number(moved), unit, itemName, QString::number(quantity),
+                QLocale(QLocale::English).toString(kMaxStockCount));
+    }
+};
+
+StandingStock standingStock(const QSqlDatabase &database, int itemId)
+{
+    StandingStock r;
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("SELECT quantity_in_stock, item_code, item_name, unit FROM inventory_items "
+                             "WHERE id = ?"));
+    q.addBindValue(itemId);
+    if (!execPrepared(q) || !q.next())
+        return r;
+    r.found = true;
+    r.quantity = q.value(0).toLongLong();
+    r.code = q.value(1).toString();
+    r.name = q.value(2).toString();
+    r.unit = q.value(3).toString();
     return r;
 }
 
@@ -315,41 +365,21 @@
     if (!acceptStockCount(movement.quantity, 1, error, QStringLiteral("The quantity")))
         return false;
     const QSqlDatabase database = db();
-    qint64 inStock = 0;
-    QString storedCode;
-    QString storedName;
-    QString unit;
-    {
-        QSqlQuery q(database);
-        q.prepare(QStringLiteral("SELECT quantity_in_stock, item_code, item_name, unit FROM inventory_items "
-                                 "WHERE id = ?"));
-        q.addBindValue(movement.itemId);
-        if (!execPrepared(q) || !q.next()) {
-            setError(error, QStringLiteral("Selected store item was not found."));
-            return false;
-        }
-        inStock = q.value(0).toLongLong();
-        storedCode = q.value(1).toString();
-        storedName = q.value(2).toString();
-        unit = q.value(3).toString();
-    }
-    const QString code = movement.itemCode.trimmed().isEmpty() ? storedCode : movement.itemCode.trimmed();
-    const QString name = movement.itemName.trimmed().isEmpty() ? storedName : movement.itemName.trimmed();
-    const bool restock = movement.txType == kRestock;
-    if (!restock && inStock < movement.quantity) {
-        setError(error,
-            QStringLiteral("Insufficient stock for %1: only %2 %3 available.")
-                .arg(name, QString::number(inStock), unit));
-        return false;
-    }
-    // Compared without adding: a stock read from an older or hostile file
-    // may lie anywhere, and the sum must not wrap.
-    if (restock && inStock > kMaxStockCount - movement.quantity) {
-        setError(error,
-            QStringLiteral(
-                "Restocking %1 %2 would take %3 (%4 %2 in stock) above the store's limit of %5 %2.")
-                .arg(QString::number(movement.quantity), unit, name, QString::number(inStock),
-                    QLocale(QLocale::English).toString(kMaxStockCount)));
+    // Settled once: the stock, the log and the activity entry all go by the
+    // type as it is stored.
+    const QString type = orDefault(movement.txType, kIssued);
+    const bool restock = type == kRestock;
+
+    // The item is read in the transaction that writes the movement: what it
+    // is judged by and named after cannot change at another desk meanwhile.
+    TransactionGuard tx(database, TransactionGuard::ReadThenWrite{});
+    if (!tx.started(error))
+        return false;
+    const StandingStock stands = standingStock(database, movement.itemId);
+    const QString code = orDefault(movement.itemCode, stands.code);
+    const QString name = orDefault(movement.itemName, stands.name);
+    if (!stands.allows(restock, movement.quantity)) {
+        setError(error, stands.refusal(restock, movement.quantity, name));
         return false;
     }
 
@@ -358,13 +388,8 @@
         recorder = actingUser().fullName.trimmed();
     if (recorder.isEmpty())
         recorder = QStringLiteral("Storekeeper");
-    const QString type
-        = movement.txType.trimmed().isEmpty() ? QStringLiteral("OUT_ISSUED") : movement.txType.trimmed();
-    const QString date = movement.txDate.trimmed().isEmpty() ? Clock::todayIso() : movement.txDate.trimmed();
-
-    TransactionGuard tx(database);
-    if (!tx.started(error)
-        || !acceptSchoolDate(database, date, DateForm::DayOrTime, QStringLiteral("The movement date"), error))
+    const QString date = orDefault(movement.txDate, Clock::todayIso());
+    if (!acceptSchoolDate(database, date, DateForm::DayOrTime, QStringLiteral("The movement date"), error))
         return false;
     QSqlQuery insert(database);
     insert.prepare(
@@ -384,43 +409,31 @@
     if (!execPrepared(insert, error))
         return false;
 
-    // The check above read the stock before this transaction: another desk
-    // may have issued the same items since. The write checks again, inside
-    // itself, so two issues of the last 5 cannot both pass.
+    // The write keeps the bound itself as well: what the insert above sets
+    // off in the file (a trigger) may have moved the count since it was
+    // read. Only a restock dates the item's last restock.
     QSqlQuery stock(database);
     stock.prepare(restock
             ? QStringLiteral("UPDATE inventory_items SET quantity_in_stock = quantity_in_stock + ?, "
                              "last_restocked = ? WHERE id = ? AND quantity_in_stock <= ?")
-            : QStringLiteral("UPDATE inventory_items SET quantity_in_stock = quantity_in_stock - ?, "
-                             "last_restocked = ? WHERE id = ? AND quantity_in_stock >= ?"));
+            : QStringLiteral("UPDATE inventory_items SET quantity_in_stock = quantity_in_stock - ? "
+                             "WHERE id = ? AND quantity_in_stock >= ?"));
     stock.addBindValue(movement.quantity);
-    stock.addBindValue(Clock::todayIso());
+    if (restock)
+        stock.addBindValue(Clock::todayIso());
     stock.addBindValue(movement.itemId);
     stock.addBindValue(restock ? kMaxStockCount - movement.quantity : movement.quantity);
     if (!execPrepared(stock, error))
         return false;
     if (stock.numRowsAffected() < 1) {
-        // What stands now, read inside the transaction, says why.
-        QSqlQuery now(database);
-        now.prepare(QStringLiteral("SELECT quantity_in_stock FROM inventory_items WHERE id = ?"));
-        now.addBindValue(movement.itemId);
-        if (!execPrepared(now) || !now.next()) {
-            setError(error, QStringLiteral("Selected store item was not found."));
-            return false;
-        }
-        const qint64 standing = now.value(0).toLongLong();
-        setError(error,
-            restock ? QStringLiteral(
-                "Restocking %1 %2 would take %3 (%4 %2 in stock) above the store's limit of %5 %2.")
-                          .arg(QString::number(movement.quantity), unit, name, QString::number(standing),
-                              QLocale(QLocale::English).toString(kMaxStockCount))
-                    : QStringLiteral("Insufficient stock for %1: only %2 %3 available.")
-                          .arg(name, QString::number(standing), unit));
+        // What stands now, read again, says why.
+        const StandingStock now = standingStock(database, movement.itemId);
+        setError(error, now.refusal(restock, movement.quantity, name));
         return false;
     }
     if (!logAudit(QStringLiteral("INVENTORY_TX"),
             QStringLiteral("%1 %2 of %3 (%4)")
-                .arg(movement.txType, QString::number(movement.quantity), name, movement.recipientName),
+                .arg(type, QString::number(movement.quantity), name, movement.recipientName),
             error))
         return false;
     return tx.commit(error);
